Some output checks for the tax disk in the test suite cannot fail when they should. For the operations that fill a caller's buffer, a write past the reported length goes unnoticed. The short challenge has the same blind spot. The sector-filling key read is checked for its length and one byte after the data, but its contents are not compared. The authentication state is read successfully for type 1 only, so the first and third state bytes are untested. Make these checks catch stray writes, wrong contents and a state that is never handed out.

The tax rows compare what a call hands out with an expected byte string, but the buffer is cut down before that comparison. The lambda that outCall returns fills 500 bytes with zeros, runs the operation and resizes the buffer to the reported len. Whatever the operation wrote after len is thrown away at that point. The row therefore proves the first len bytes and says nothing about the rest of the caller's buffer.

The reply stored for INS 0xAC makes this concrete: it is 12 bytes, 90 to 9B. Suppose the operation reported 12 but also copied a trailing status word 90 00 into positions 12 and 13. Under the present lines the resize drops both bytes and the row passes. If the buffer starts as 0xEE and its tail is compared before the cut, position 12 holds 90 where EE is expected, and the row fails.

The "getChallenge 8" row has a worse form of the same problem. Its buffer is exactly 8 bytes long, while the challenge in the reply is 16 bytes, 10 to 1F. A call that ignored the requested length would write 18 to 1F beyond the vector's storage. The vector would still hold 10 to 17 and equal Seq(8, 0x10), so the row could pass with the heap already damaged. With a 32-byte buffer those eight bytes land at positions 8 to 15, inside memory the test owns, and they differ from 0xEE.

Both places need the same step, so I put it in one helper, CutToOutput, with the fill value named kUntouched. The helper compares the tail with the fill and then resizes. It also has to handle a length larger than the buffer, because the tail's start would then lie beyond its end. In that case it records a failure and clears the buffer, which avoids both an invalid range and a resize to a nonsense size.

I considered leaving the fill at zero and only comparing the tail. That is weaker, because a stray 00, such as the second byte of 90 00, would look untouched. The existing sector-filling check already uses 0xEE for this purpose, so I keep that value. In outCall the tail is examined only when the call answers OK. On any other code the buffer is emptied, as the resize to 0 does today, so the refusal rows gain no new expectation about their buffers.

The sector-filling read at the end of the test has a different gap. It checks that len is 496 and that buf[496] is still 0xEE, but it compares none of the 496 data bytes, and positions 497 to 599 are not looked at. A copy that stopped early or shifted the data would satisfy both checks. I keep both of them, then run CutToOutput and compare the buffer with Seq(496, 0x01), which is the reply the test stored for INS 0xA2. The byte values wrap past FF, and since the same function produces both sides, the wrap needs no special handling.

For the authentication state, the reply is 00 07 01 and the only successful row asks for type 1. That row starts s at 0 and expects 07, so it does notice a missing write. The same shape would not work for type 0, where the expected state is 00: a call that answered OK without storing anything would leave s at 0 and pass. Starting s at kUntouched makes the result EE in that situation, and the comparison with 00 fails.

That is why I build the state rows from a small stateCall lambda that takes the type, instead of copying the body twice more. The rows then read as type 0 giving 00, type 1 giving 07 and type 2 giving 01. TaxAPI_TaxDisk documents state byte 0, 1 or 2 by the type, so these values follow from its contract. The rows still compare the low byte of s, and kUntouched fits in that byte, so an unwritten state is always visible. The type 5 row stays as it is, and the comment that mentions it has to move, because it no longer follows directly after type 1.

These stricter checks should hold for the library as it stands. The class documents that a whole reply goes to the output with its length, and that the challenge takes only the first requested bytes. The whole-reply operations probably share one copy routine, takeReply, and the existing buf[496] check already pins that no byte follows the data for one of them. I expect no change in the library, only in what the test can detect.

What matters afterwards is that each check can fail for its own reason. An extra byte after a successful output trips the tail comparison, wrong data trips the content comparison, and a state that is not stored shows up as EE. The APDUs expected for the existing rows stay the same, and the two new state rows expect the same INS 0xB0 command as type 1, because the type only selects a byte of the reply.

@@ -447,6 +447,21 @@
     {0xA8, Seq(11, 0x80)}, {0xAC, Seq(12, 0x90)}, {0xB0, {0x00, 0x07, 0x01}}, {0xBA, {0x05}},
 };
 
+// Fills an output before a call, so that what the call leaves alone can be told from what it wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that nothing was written past the first length bytes, then cuts the buffer to them.
+void CutToOutput(Bytes* out, uint64_t length) {
+    if (length > out->size()) {
+        ADD_FAILURE() << "length " << length << " exceeds the buffer";
+        out->clear();
+        return;
+    }
+    EXPECT_EQ(Bytes(out->data() + length, out->data() + out->size()), Bytes(out->size() - length, kUntouched))
+        << "written past the output";
+    out->resize(length);
+}
+
 // The rows run in this order against one connection. The loop clears the APDU log before each row.
 std::vector<TaxRow> TaxRows() {
     const Bytes key64 = Seq(64, 0x01);
@@ -454,10 +469,23 @@
     // Output operations: the caller's buffer holds 500 bytes.
     auto outCall = [](auto op) {
         return [op](TaxAPI* t, void* h, Bytes* out) {
-            out->assign(500, 0);
+            out->assign(500, kUntouched);
             uint64_t len = 0;
             const uint32_t ret = op(t, h, out->data(), &len);
-            out->resize(ret == COSRet::OK ? len : 0);
+            if (ret == COSRet::OK) {
+                CutToOutput(out, len);
+            } else {
+                out->clear();
+            }
+            return ret;
+        };
+    };
+    // The state starts as kUntouched, so that a state of 00 has to be written as well.
+    auto stateCall = [](uint32_t type) {
+        return [type](TaxAPI* t, void* h, Bytes* out) {
+            uint32_t s = kUntouched;
+            const uint32_t ret = t->getAuthState(h, nullptr, type, &s);
+            *out = {static_cast<uint8_t>(s)};
             return ret;
         };
     };
@@ -482,9 +510,12 @@
          {}},
         {"getChallenge 8",
          [](TaxAPI* t, void* h, Bytes* out) {
-             // Le 8 against the 16-byte challenge hands out its first 8 bytes, 10 to 17.
-             out->assign(8, 0);
-             return t->getChallenge(h, nullptr, out->data(), 8);
+             // Le 8 against the 16-byte challenge hands out its first 8 bytes, 10 to 17, and
+             // leaves the rest of the buffer alone.
+             out->assign(32, kUntouched);
+             const uint32_t ret = t->getChallenge(h, nullptr, out->data(), 8);
+             CutToOutput(out, 8);
+             return ret;
          },
          COSRet::OK, TaxApdu({0x80, 0x84, 0x00, 0x00}, {}, 8), Seq(8, 0x10)},
         // Mended: Le is one byte; a reply shorter than the length asked for is refused.
@@ -574,18 +605,11 @@
          COSRet::DATA_LEN_ERROR,
          {},
          {}},
-        {"getAuthState 1",
-         [](TaxAPI* t, void* h, Bytes* out) {
-             uint32_t s = 0;
-             // The state reply is 00 07 01. Index 1 picks 07. Index 5, in the next row, falls
-             // outside the three bytes and is refused only after the exchange.
-             const uint32_t ret = t->getAuthState(h, nullptr, 1, &s);
-             *out = {static_cast<uint8_t>(s)};
-             return ret;
-         },
-         COSRet::OK,
-         TaxApdu({0x80, 0xB0, 0x00, 0x00}, {}, 0),
-         {0x07}},
+        // The state reply is 00 07 01, and types 0 to 2 pick its bytes in order. Type 5, after
+        // these rows, falls outside the three bytes and is refused only after the exchange.
+        {"getAuthState 0", stateCall(0), COSRet::OK, TaxApdu({0x80, 0xB0, 0x00, 0x00}, {}, 0), {0x00}},
+        {"getAuthState 1", stateCall(1), COSRet::OK, TaxApdu({0x80, 0xB0, 0x00, 0x00}, {}, 0), {0x07}},
+        {"getAuthState 2", stateCall(2), COSRet::OK, TaxApdu({0x80, 0xB0, 0x00, 0x00}, {}, 0), {0x01}},
         {"getAuthState 5 after its exchange",
          [](TaxAPI* t, void* h, Bytes*) {
              uint32_t s = 0;
@@ -669,11 +693,13 @@
     // The 496 data bytes plus the 2 status bytes fill 498. The length is 496, and byte 496 keeps
     // its 0xEE, so the status word is not copied.
     tax.replies[0xA2] = Seq(496, 0x01);
-    Bytes buf(600, 0xEE);
+    Bytes buf(600, kUntouched);
     uint64_t len = 0;
     ASSERT_EQ(in->m_pTaxAPI->readProtectPubKey(c.ctx()->hDev, nullptr, buf.data(), &len), COSRet::OK);
     EXPECT_EQ(len, 496u);
     EXPECT_EQ(buf[496], 0xEE);
+    CutToOutput(&buf, len);
+    EXPECT_EQ(buf, Seq(496, 0x01));
     EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
 }
 
